In QVDaemonNotifications, the handler for a lost connection, the reply to subscribeToNotifications and the delayed retry each write out the same steps by hand: hold the object weakly, lock it, do nothing if it is gone, and otherwise call a member with the number of the try. The copies are already written in two styles, and the reply also repeats the call to failed() that the lost-connection handler makes. Please state this lifetime rule in one place, so that a later callback cannot get it wrong. Behaviour must stay the same, including the retry pauses.

Three callbacks leave this class and may run after the object is gone: lost, the reply passed to subscribeToNotifications, and the block given to dispatch_after_global. Each captures weak_from_this() and a try number, locks the weak pointer, and calls one member function with that number. lost calls failed(), the reply calls failed() or succeeded(), and the delayed block calls attempt(). Only the member and the possible error argument differ, but the lifetime handling is spelled out three times.

The copies have also started to differ in form. Two of them use an if with an initialised self, while the reply locks first and returns early when self is null. Both forms are correct, but a reader has to check each one separately. The error branch of the reply is also exactly what lost already does: it calls failed() with the same number and the same error. If the way a failure is reported ever changes, both places have to change together.

I want one small function template in the anonymous namespace that takes the weak owner, a pointer to a member function and the number, and returns the callback. The parameter pack Args is deduced from the member's signature. For failed() the callback therefore takes a const NSError reference, and for succeeded() and attempt() it takes no argument. Passing a member pointer under the name selector matches how NSNotificationCenter::addObserver already takes its observers. The member pointers are formed inside member functions, so private access is not a problem, and the header does not need a new declaration.

A shorter option would be a single lambda for every report, which calls failed() when the error is set and succeeded() otherwise, and which also serves as the error handler of the proxy. I reject it because it changes what the error handler means. Today whatever reaches lost counts as a failure, without looking at the error. With the shared lambda, a nil error from the transport would count as a standing subscription. Keeping lost and stands separate preserves that distinction, and only the reply, which really has two outcomes, tests the error.

Take try number 3 as an example. If the reply arrives with a nil error, the present code locks self and calls succeeded(3). In the new code the reply calls stands(), which locks the owner and calls succeeded(3). If the reply arrives with NSXPCConnectionInvalid, the present code calls failed(3, error), and the new code reaches the same call through lost(error). For the retry, with failures equal to 2 and next equal to 4, the pause is 100 ms in both versions and attempt(4) follows.

The lifetime edge cases stay as they are. The callback stores only a weak pointer, so neither the connection nor a pending retry keeps the object alive. The locked shared pointer lives until the member returns, so the object cannot be destroyed in the middle of a call. If the owner is already gone, the callback does nothing, whether or not there is an error. The error is passed on by reference and used only during the call, so no reference outlives its source. The callback does not judge whether a number is stale, because that check probably belongs to the members, which compare the number under the mutex.

The interruption handler needs no change, because it already wraps lost and supplies NSXPCConnectionInterrupted itself. The Receiver is still constructed with its own weak pointer and number. I leave it out of the helper because it is an object with a protocol method, not a plain callback, and forcing it into the same shape would gain nothing.

No result changes, so the existing tests of subscribing should pass without being touched; that still has to be confirmed by running them. The behaviour worth pinning down is a reply with an error leading to another try, a reply without one ending the series, and a reply or retry that arrives after the object was released doing nothing. The last case matters most, since all three callbacks now depend on the same lock.

@@ -22,6 +22,17 @@
 namespace droxa {
 
 namespace {
+
+// A callback for the try `number`: it calls the member `selector` with the number, followed by the arguments
+// that it gets itself. The owner is held weakly and kept alive for the length of each call; once it has
+// gone, the callback does nothing.
+template <class... Args>
+auto callbackOfTry(std::weak_ptr<QVDaemonNotifications> owner,
+                   void (QVDaemonNotifications::*selector)(std::uint64_t, Args...), std::uint64_t number) {
+  return [weak = std::move(owner), selector, number](Args... args) {
+    if (const auto self = weak.lock()) ((*self).*selector)(number, args...);
+  };
+}
 
 // 50 ms, doubled up to 3.2 s: soon enough after a restart, and cheap while there is no daemon for hours.
 std::chrono::milliseconds pauseAfter(std::uint32_t failures) {
@@ -83,21 +94,18 @@
     connection = connection_.lock();
   }
   if (!connection) return;
-  const auto lost = [weak = weak_from_this(), number](const NSError &error) {
-    if (const auto self = weak.lock()) self->failed(number, error);
-  };
+  const auto lost = callbackOfTry(weak_from_this(), &QVDaemonNotifications::failed, number);
+  const auto stands = callbackOfTry(weak_from_this(), &QVDaemonNotifications::succeeded, number);
   // Replaced at each try, so losing the connection counts as a failure of the current try.
   connection->setInterruptionHandler(
       [lost] { lost(NSError(NSCocoaErrorDomain, NSXPCConnectionInterrupted)); });
   connection->remoteObjectProxyWithErrorHandler(lost)->subscribeToNotifications(
       std::make_shared<Receiver>(weak_from_this(), number),
-      [weak = weak_from_this(), number](const NSError &error) {
-        const auto self = weak.lock();
-        if (!self) return;
+      [lost, stands](const NSError &error) {
         if (error)
-          self->failed(number, error);
+          lost(error);
         else
-          self->succeeded(number);
+          stands();
       });
 }
 
@@ -131,9 +139,8 @@
   // one per retry.
   if (failures == 1)
     os_log_info(qvc_default_log(), "[INFO] no notifications of the daemon for now: %@", error);
-  dispatch_after_global(pauseAfter(failures), [weak = weak_from_this(), next] {
-    if (const auto self = weak.lock()) self->attempt(next);
-  });
+  dispatch_after_global(pauseAfter(failures),
+                        callbackOfTry(weak_from_this(), &QVDaemonNotifications::attempt, next));
 }
 
 bool QVDaemonNotifications::isCurrent(std::uint64_t number) {
